When a proxy accepts our connection but refuses to pass the fetch on, the reported error hides this. An HTTP proxy that refuses the tunnel for an https page gives just "read error", and a failed SOCKS handshake gives libcurl's one general phrase. Users then look for the fault at the wrong end. The error should say that the proxy stopped the fetch and give the reason as far as it is known, with the HTTP status for a refused tunnel. It should name the proxy's host and port as given with --proxy, never its login. Other failures keep their present words.

TransferErrorWords turns a CURLcode into the words that end up in the fetch's error. For a proxy it has one detailed case today: with CURLE_COULDNT_CONNECT, FailedProxy works out whether the failed connection was to the proxy, and the result reads like "the proxy 127.0.0.1:3128: connection refused". That covers a proxy we cannot reach. It does not cover a proxy that we reach and that then declines to pass the fetch on.

The first gap is the HTTP tunnel. For an https address libcurl sends CONNECT to an HTTP proxy, and when the proxy answers with something other than a 2xx status, libcurl ends the transfer with CURLE_RECV_ERROR. In the switch that code shares a branch with CURLE_SEND_ERROR, CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING, and the branch returns kReadError. A proxy that demands a login is therefore indistinguishable from a server that dropped the connection halfway through a page.

The second gap is SOCKS. libcurl reports every failed SOCKS handshake as CURLE_PROXY, which has no case of its own, so it falls to the default and curl_easy_strerror. That function knows only the CURLcode, so it gives the same phrase whether the proxy rejected the login or could not reach the server. The distinction exists in libcurl, but it has to be requested separately.

For the tunnel, CURLINFO_HTTP_CONNECTCODE holds the status of the proxy's last answer to CONNECT. I treat a tunnel as refused when that status is neither 0 nor in the 200 range. Zero means that no CONNECT was answered, and a 2xx status means that the tunnel was established, so a receive error after either of them is a genuine read error and must keep the words "read error". This check belongs only to CURLE_RECV_ERROR, so the other three codes in that branch remain as they are.

For SOCKS, CURLINFO_PROXY_ERROR gives a CURLproxycode. CURLE_PROXY and this query arrived in libcurl together, in 7.73. SetOptions probably requires a newer release already, because it uses the string form of the protocol options, so I do not expect to need a version check. I map the codes a user can act on: not allowed, login rejected, server unreachable, server refused, name not found, connection closed, and an answer that is not SOCKS. The last one is what someone sees after giving a socks5 scheme for a plain HTTP proxy. A general request failure gets the phrase "the request was refused", and any other code keeps libcurl's phrase, now prefixed with the proxy.

I considered copying the text in errorText instead, since FailedProxy already parses it. That text is written for developers and its wording changes between libcurl releases, whereas the two info values are numbers with a documented meaning. I also considered showing the reason phrase from the proxy's status line. That would mean capturing headers and putting arbitrary bytes from the proxy into our messages, while a status number with a few fixed phrases is enough to act on.

The wording needs some care, because "the proxy X: connection refused" already means that the proxy itself refused our connection. Reusing kConnectionRefused or kCouldNotConnect for a proxy that cannot reach the page's server would make two different faults look identical. The new phrases therefore say "the server" whenever the page's server is meant, as in "the server could not be reached". The HTTP status follows in brackets, so an unusual status such as 405 still reaches the user even though its phrase is only "the request was refused".

Naming the proxy is the less obvious part. CURLINFO_PRIMARY_IP looks convenient, but I am not certain that every libcurl release fills it in before the handshake with the proxy is complete, and after a redirect it could still describe an earlier connection. A wrong name would be worse than none. When g_proxy is set, it is the proxy that libcurl was told to use, so I take the name from there. When the proxy comes from the environment, the message says just "the proxy: ...", because repeating libcurl's lookup of those variables here would duplicate rules that are not ours.

The value of --proxy may contain a scheme, a user name and a password, so it cannot be printed as given. ServerOf already takes the host and port out of an address with libcurl's URL functions, and I move that part into a helper that both uses share. A proxy value often has no scheme, or has one such as socks5h that is not a transfer protocol, so its parse needs CURLU_GUESS_SCHEME and CURLU_NON_SUPPORT_SCHEME. ServerOf keeps passing 0 for the parse and CURLU_DEFAULT_PORT for the port.

A proxy given without a port needs a decision too. Asking for the default port would give the port of the guessed scheme, which need not be the one libcurl uses for a proxy, so the message then shows the host alone. The shared helper therefore returns just the host when there is no port, where ServerOf returned an empty string before. That does not affect FailedProxy: it compares the result with a text of the form HOST:PORT, and a bare host differs from that just as an empty string does.

Take an https page with --proxy set to user:secret@127.0.0.1:3128 and a proxy that answers CONNECT with 407. Today the result code is CURLE_RECV_ERROR and the words are "read error". With the change the connect status is 407, and the words become "the proxy 127.0.0.1:3128: a login is missing or not accepted (HTTP status 407)". The phrase covers both a missing and a wrong login, because 407 is the answer to either.

Now take --proxy set to socks5h://127.0.0.1:1080, where the proxy replies that the host is unreachable. Today the user gets whatever curl_easy_strerror says for CURLE_PROXY, with neither the proxy's address nor the reason. Afterwards the words are "the proxy 127.0.0.1:1080: the server could not be reached". There is no HTTP status in this message, because a SOCKS proxy does not send one.

The existing message for an unreachable proxy should stay byte for byte the same. I want one function to put the proxy in front of the words, with or without a name, so kProxyWord loses its trailing space and that function adds the space only when a name follows. For 127.0.0.1:3128 and ECONNREFUSED the result is still "the proxy 127.0.0.1:3128: connection refused". No signature that the rest of the program uses changes; the harvest command passes its proxy options to SetFetchProxy as before.

Tests can use a small local listener as the proxy. One should answer CONNECT with 407 and one with 502, checking the full words and that the password does not appear in them. Another should answer 200 and then break the connection in a way that yields CURLE_RECV_ERROR, which must still read "read error". For SOCKS, a listener that sends the host-unreachable reply and one that answers with HTTP text cover a mapped reply and the wrong-protocol case. The connection-refused message for a closed proxy port is worth pinning as well, because its text is now assembled differently.

@@ -55,13 +55,25 @@
 const char kFileUnreadable[] = "the file cannot be read";
 const char kTooManyRedirects[] = "too many redirects";
 const char kProxyNotFound[] = "proxy host not found";
-const char kProxyWord[] = "the proxy ";
+const char kProxyWord[] = "the proxy";
+// Why a proxy that was reached did not pass a fetch on; "the server" is the page's own.
+const char kServerNotAllowed[] = "the server is not allowed";
+const char kLoginNotAccepted[] = "a login is missing or not accepted";
+const char kServerNotReached[] = "the server could not be reached";
+const char kServerTooSlow[] = "the server did not answer in time";
+const char kServerRefused[] = "the server refused the connection";
+const char kServerNotFound[] = "the server's name was not found";
+const char kNotSocks[] = "its answer is not SOCKS";
+const char kProxyClosed[] = "it closed the connection";
+const char kRequestRefused[] = "the request was refused";
+const char kStatusWord[] = " (HTTP status ";
 // libcurl's words for a connection that failed name the host and port it tried.
 const char kConnectFailedPrefix[] = "Failed to connect to ";
 const char kPortWord[] = " port ";
 
 // --proxy and --noproxy; empty leaves libcurl's default, the environment's http_proxy,
-// https_proxy, all_proxy and no_proxy. Set before fetches start, read by every fetch.
+// https_proxy, all_proxy and no_proxy. Set before fetches start, read by every fetch and by
+// the words for a proxy that did not pass one on.
 std::string g_proxy;
 std::string g_noProxy;
 
@@ -202,25 +214,31 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, connection->errorText);
 }
 
+// "HOST:PORT" of an address, "HOST" when it has no port; empty when it cannot be parsed.
+// The flags are curl_url_set's for the address and curl_url_get's for the port.
+std::string HostAndPort(const char* address, unsigned int parseFlags, unsigned int portFlags) {
+  CURLU* url = curl_url();
+  char* host = nullptr;
+  char* port = nullptr;
+  std::string server;
+  if (url != nullptr && curl_url_set(url, CURLUPART_URL, address, parseFlags) == CURLUE_OK &&
+      curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    const bool hasPort = curl_url_get(url, CURLUPART_PORT, &port, portFlags) == CURLUE_OK;
+    server = hasPort ? Concat(host, ":", port) : std::string(host);
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(url);
+  return server;
+}
+
 // "HOST:PORT" of the address's own server.
 std::string ServerOf(CURL* easy) {
   char* address = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) {
     return std::string();
   }
-  CURLU* url = curl_url();
-  char* host = nullptr;
-  char* port = nullptr;
-  std::string server;
-  if (url != nullptr && curl_url_set(url, CURLUPART_URL, address, 0) == CURLUE_OK &&
-      curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    server = Concat(host, ":", port);
-  }
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(url);
-  return server;
+  return HostAndPort(address, 0, CURLU_DEFAULT_PORT);
 }
 
 // "HOST:PORT" of the server that a failed connection was made to when that is not the
@@ -238,8 +256,74 @@
   return TextEquals(tried, ServerOf(connection->easy)) ? std::string() : tried;
 }
 
+// Host and port of the proxy that --proxy gave, without its scheme, user name and password.
+// Empty when the environment chose the proxy: only libcurl knows that one.
+std::string GivenProxy() {
+  if (g_proxy.empty()) return std::string();
+  return HostAndPort(g_proxy.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME, 0);
+}
+
+// The words for a failure at the proxy, which is named unless proxy is empty.
+std::string AtProxy(const std::string& proxy, const std::string& words) {
+  return Concat(kProxyWord, proxy.empty() ? "" : " ", proxy, ": ", words);
+}
+
+// The status with which an HTTP proxy refused the tunnel to the server; 0 when no tunnel was
+// asked for or the proxy opened it.
+long RefusedTunnelStatus(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return 0;
+  return status / 100 == 2 ? 0 : status;
+}
+
+const char* TunnelRefusalWords(long status) {
+  switch (status) {
+    case 403:
+      return kServerNotAllowed;
+    case 407:
+      return kLoginNotAccepted;
+    case 502:
+    case 503:
+      return kServerNotReached;
+    case 504:
+      return kServerTooSlow;
+    default:
+      return kRequestRefused;
+  }
+}
+
+// Why the handshake with a SOCKS proxy failed; libcurl's general words when no code fits.
+const char* SocksFailureWords(CURL* easy) {
+  long code = CURLPX_OK;
+  curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &code);
+  switch (code) {
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return kServerNotAllowed;
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+      return kLoginNotAccepted;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return kServerNotReached;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return kServerRefused;
+    case CURLPX_RESOLVE_HOST:
+      return kServerNotFound;
+    case CURLPX_BAD_VERSION:
+      return kNotSocks;
+    case CURLPX_CLOSED:
+      return kProxyClosed;
+    case CURLPX_REQUEST_FAILED:
+      return kRequestRefused;
+    default:
+      return curl_easy_strerror(CURLE_PROXY);
+  }
+}
+
 // The words for a failed transfer: the common ones of the kind, else libcurl's own.
-// A proxy that could not be reached is named.
+// A proxy that could not be reached is named; one that did not pass the fetch on is named
+// when --proxy gave it.
 std::string TransferErrorWords(const FetchConnection* connection, CURLcode result) {
   long osError = 0;
   switch (result) {
@@ -247,7 +331,7 @@
       curl_easy_getinfo(connection->easy, CURLINFO_OS_ERRNO, &osError);
       const std::string words = osError == ECONNREFUSED ? kConnectionRefused : kCouldNotConnect;
       const std::string proxy = FailedProxy(connection);
-      return proxy.empty() ? words : Concat(kProxyWord, proxy, ": ", words);
+      return proxy.empty() ? words : AtProxy(proxy, words);
     }
     case CURLE_COULDNT_RESOLVE_HOST:
       return kHostNotFound;
@@ -255,7 +339,13 @@
       return kProxyNotFound;
     case CURLE_OPERATION_TIMEDOUT:
       return kTimedOut;
-    case CURLE_RECV_ERROR:
+    case CURLE_RECV_ERROR: {
+      // libcurl's code for a refused tunnel too.
+      const long status = RefusedTunnelStatus(connection->easy);
+      if (status == 0) return kReadError;
+      return AtProxy(GivenProxy(), Concat(TunnelRefusalWords(status), kStatusWord,
+                                          NumberToText(static_cast<int>(status)), ")"));
+    }
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
@@ -267,6 +357,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
       return kBadAddress;
+    case CURLE_PROXY:
+      return AtProxy(GivenProxy(), SocksFailureWords(connection->easy));
     default:
       return curl_easy_strerror(result);
   }
